Outside Windows, a path written the Windows way has its backslashes turned into "/", but its letters must still match the disk exactly. A project made on Windows that names "Samples\KICK.WAV" therefore fails to open when the disk holds "samples/Kick.wav", although the same path works on Windows.

When a path that does not begin with "/" names nothing as written, opening it should find the file whose name differs only in the case of ASCII letters, in directory names as well. An exact match must still win, and paths that begin with "/" must stay case-sensitive.

`openInputFile` turns the path it is given into a local name through `nativeName`, and checks with `isRegularFile` that the name is a regular file. `nativeName` asks `pathSeparator` how the path is written, and for a backslash path it replaces each backslash with "/". That is the whole translation today. The separator is adapted to the local system, but the other big difference between the two systems, the case of letters, is not.

Windows normally ignores case when it looks up a file, so a path stored there can disagree with the disk for years without anybody noticing. Take "Samples\KICK.WAV" with "samples/Kick.wav" on a case-sensitive disk. The present lines produce "Samples/KICK.WAV", `isRegularFile` is false for it, and the result is `nullptr`. With the new lines the name becomes "samples/Kick.wav", which passes the same check and goes on to be opened.

The extra lookup must depend on how the path is written. A path that begins with "/" is a native one, and there two names that differ in case are two different files, so guessing would be wrong. "/srv/Data.bin" therefore stays as it is, even if "/srv/data.bin" exists. `pathSeparator` already draws this line, and I ask it again in `openInputFile` rather than invent a second rule. It also treats a relative path with forward slashes, such as "samples/KICK.WAV", as a Windows path, so that form gains the lookup too.

The exact name has to come first. I only search when `exists` says that the translated name is not there, so a path that opens today gives the same file tomorrow and costs one more `stat` call. If the exact name exists but is a directory, no search happens, and the regular-file check refuses it as before. The device identity code also opens its file through `openInputFile`; its path probably begins with "/", in which case nothing changes for it at all.

The search works on one path component at a time, because the directory names can be just as wrong as the file name. `nameOnDisk` keeps a component that exists as written and otherwise asks `findEntry` for an entry of the directory reached so far. If a component has no match, it returns the name it was given, and the caller then gets the same null result as today. Lowercasing the whole path would be shorter, but it would only help when the disk happens to be all lowercase, and it would miss "Kick.wav" in the example.

Several entries can match, for example "Kick.wav" and "kick.wav" when the path says "KICK.WAV". `readdir` promises no order, so taking the first hit could open different files on two machines with the same content. I take the smallest name in byte order, which here is "Kick.wav", because "K" comes before "k". The choice is arbitrary, but it is stable. I also do not go back to try a second directory when the first one lacks the file: that would multiply the listings for a rare layout.

For the comparison I fold only the letters A to Z. The paths are UTF-8, and a function that depends on the locale could behave differently from one host program to the next. Windows folds other letters as well, but with its own table, and copying that table here is far more than this need justifies. Bytes outside ASCII must therefore be identical, and the comment on `equalIgnoringCase` says so.

Some shapes of path need care. A path such as "\data\x.bin" begins with a backslash, so it becomes "/data/x.bin" and its first component is empty. `nameOnDisk` passes empty components through untouched, which keeps the leading "/" and also tolerates doubled separators. For a relative path the first directory is the empty string, which `opendir` would reject, so `findEntry` lists "." instead. A directory that cannot be listed counts as having no match.

The listing needs an owner that closes it, and `FileDescriptor` does not fit, since it holds an `int` while `opendir` gives a `DIR*`. A `std::unique_ptr` with the small deleter `DirectoryCloser` does the job, including when building a string throws. I considered `std::filesystem`, but this code already talks to the system through POSIX calls such as `stat`, and a directory listing in the same style keeps error handling uniform.

Tests should create a directory "samples" with "Kick.wav" in a temporary working directory on a case-sensitive disk. They should check that "Samples\KICK.WAV" opens with the right content, that an exact "kick.wav" beside it is chosen when the path names it exactly, and that "KICK.WAV" picks "Kick.wav" when both are present. An absolute path with the wrong case must still give null, as must a relative path that matches nothing. The disk matters: where the file system itself ignores case, the absolute-path check would fail for reasons unrelated to this code, so it has to be skipped there.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
 
 private:
     int value_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept {
+        ::closedir(directory);
+    }
 };
 
 class PosixInputFile final : public InputFile {
@@ -64,6 +72,58 @@
 private:
     FileDescriptor file_;
 };
+
+bool exists(const std::string& name) {
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0;
+}
+
+// Only the case of ASCII letters is ignored; all other bytes have to be the same.
+bool equalIgnoringCase(std::string_view left, std::string_view right) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Empty when nothing matches. A listing has no fixed order, so the first match in byte order wins.
+std::string findEntry(const std::string& directory, std::string_view wanted) {
+    std::string found;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!listing) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (equalIgnoringCase(name, wanted) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Spells each part of the name as the disk does; gives the name back when a part has no match.
+std::string nameOnDisk(const std::string& name) {
+    std::string result;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        std::string part = name.substr(begin, end - begin);
+        if (!part.empty() && !exists(result + part)) {
+            part = findEntry(result, part);
+            if (part.empty()) {
+                return name;
+            }
+        }
+        result += part;
+        if (end < name.size()) {
+            result += '/';
+        }
+        begin = end + 1;
+    }
+    return result;
+}
 
 std::string nativeName(std::string path) {
     if (pathSeparator(path) == '\\') {
@@ -106,7 +166,11 @@
 } // namespace
 
 std::unique_ptr<InputFile> openInputFile(const std::string& path) {
-    const std::string name = nativeName(path);
+    std::string name = nativeName(path);
+    // Windows ignores case, so a path written there may differ in it from the names on this disk.
+    if (pathSeparator(path) == '\\' && !exists(name)) {
+        name = nameOnDisk(name);
+    }
     // Asked twice: opening a device may do something, and the name may change its meaning.
     if (!isRegularFile(name.c_str())) {
         return nullptr;
